Several rules in the `Term` implementation are written out more than once or wrapped in more machinery than they need. Answers bound for the owner are sent from two branches, each cell-data accessor repeats its own missing-data case, `check` spells out the same bounds test for cursors and selection anchors, and a whole local class exists to lower one counter. Each copy can drift from the others when a rule changes. Please simplify these spots, along with the smaller ones in the constructor, `cursor_style` and `scroll_to_point`, so that each is easier to read. Results, event order and `check` messages must stay the same.

The code I am looking at is correct as far as I can tell, so this is purely about repetition. The cost shows when a rule changes. The rule for a position that lies on the grid, for instance, is written separately for the live cursor, the saved cursors and the selection anchors, with different casts for the anchors than for the cursors. Someone who corrects one of them has to notice the others. I want each rule stated once, with no difference that a caller could observe.

I start with `answer`. It has one branch for the case where answers are not kept, which sends a `PtyWrite` and returns. A second branch, for a fence count other than zero, sends the same `PtyWrite`, calls `fence` and returns. The only difference is the call to `fence`, and `fence` returns at once when `keep_answers_` is false. The two conditions can therefore be joined with `||`, and the shared body can always call `fence`. Short-circuit evaluation means that the atomic load still happens only when answers are kept, exactly as now.

The explanation of why a redirected answer needs a fence of its own matters more than the branch itself, so I keep it. Without that fence, the fences ahead could fall while this answer still waits in the owner's queue, and the next kept answer would overtake it. The comment also has to say that no fence is raised when answers are not kept, because the merged body no longer makes that obvious. The remark on memory order currently refers to `~Fence`, so it has to point at `fence` once that class is gone.

I considered sending the fenced answer through `ask_owner`, which also sends something and then raises a fence. That would save another line or two, but `ask_owner` releases the kept text first, and its name says that the owner is being asked a question. An answer is not a request, so I prefer the plain send followed by `fence`.

In `fence`, a local class raises the count in its constructor, lowers it in its destructor and deletes its copy operations so that one raise is not matched by two decrements. It is then placed in a `shared_ptr`, which already guarantees that its cleanup runs once, after the last copy is gone. A custom deleter expresses the same thing directly: `fetch_add` first, then a `shared_ptr<const void>` whose deleter does the `fetch_sub`. The relaxed and release orders stay as they are.

Three details of that deleter need care. It captures `fences_` by value, so the counter stays alive even if the `Term` is destroyed while the owner still holds a fence. The stored pointer is `fences_.get()` rather than null, because an owner might test `hold` for emptiness, and today it is not empty. Finally, if allocating the control block throws, the `shared_ptr` constructor invokes the deleter, so the count that was raised just before is lowered again. With no listener, the event still dies inside `send` and the fence falls at once.

The cell-data accessors come next. `zerowidth`, `hyperlink`, `prompt_region` and `underline_color` each fetch the `CellExtra` pointer and then choose between a field and that field's empty value. A small file-local function that turns a null pointer into a reference to a default `CellExtra` removes all four conditionals. A default `CellExtra` has an empty `zerowidth`, no `underline_color` and a null `hyperlink`, which are the values the accessors return today. Its `region` is presumably a default `PromptRegion` as well, which is worth confirming in the struct. The default object is static, so the view that `zerowidth` returns does not dangle when the cell has no extra data.

`extra` itself repeats a rule that `Term::cell` already holds in the header: a column past the end of a packed row reads as a blank. That blank has `extra` equal to 0, and `Row::extra` answers null for such a cell. Take a scrollback row that stores 12 cells and a point in column 70. Today the comparison 70 < 12 fails and the function returns `nullptr`. Afterwards `cell` returns the blank, and `Row::extra` returns `nullptr` for it. For column 5, both forms look up the stored cell in the same row.

`scroll_to_point` has one branch for a point above the view and one for a point below it, and both scroll by the distance to the nearest visible line. `std::clamp` gives that line directly. With a display offset of 5 and 24 lines, `top` is -5 and `bottom` is 18. Line -9 gives a delta of 4 and line 20 gives -2, the same as the branches give now. Line 3 is in view, so the delta is 0.

That last case is a small difference in control flow, because `scroll_display` is now called with a delta of 0 where it was not called before. It computes the current offset again and acts only if the result differs, so nothing moves and no row is marked dirty. This relies on the offset being within the history already, which `Grid::set_display_offset` ensures by limiting it. The find box calls `scroll_to_point` on its match, so a needless redraw there would be unwelcome, and this path does not cause one.

In `check`, I name the two tests that recur. One asks whether a line lies between a given first line and the bottom of the screen, and the other adds the column test to it. The first line is 0 for cursors and the oldest scrollback line for anchors. `topmost_line` and `bottommost_line` already provide those limits for the active grid, so the casts around `history()` and `lines()` disappear. The live cursor keeps separate line and column tests, because each has its own message.

The bounds deserve an exact look, since the anchor test currently uses an exclusive `bottom` and `bottommost_line` is inclusive. With 100 rows of history and 24 lines, an anchor on line 24 fails today because 24 >= 24. Afterwards it fails because 24 <= 23 is false. Line 23 passes both ways, line -100 passes both ways, and line -101 fails both ways. A cursor on line -1 is rejected by the comparison with 0 in either form. The order of the checks does not move, so the first broken invariant reported is the same one.

Two small places remain. The constructor clamps the requested size again for `alt_`, although `primary_` already holds the clamped values and `tabs_` already reads its columns from there. `primary_` is declared ahead of `alt_`, so `alt_` can take its size from it, which also makes it plain that both screens start out equal. The existing comment about declaration order covers this dependency, and I extend it to say where the size comes from. In `cursor_style`, the local variable only holds the value on its way out, so the function can return the expression directly.

Existing tests should pass untouched, and they are the main safeguard for a change of this kind. If I were to pin anything further, it would be the places where a boundary is now expressed differently. I would read the extra data of a point past the end of a packed scrollback row, scroll to a point on the first and last visible lines and expect no dirty rows, and hold an `AnswerFence` beyond the life of its `Term` before dropping it. A check that answers are kept again after the last fence falls would cover the deleter.

@@ -17,13 +17,13 @@
 namespace vt {
 
 // `options` is moved from first, so later initialisers read `options_`; it and `primary_` must
-// therefore be declared ahead of the members that use them. The alternate screen gets no
-// scrollback, which `check` insists on.
+// therefore be declared ahead of the members that use them. The alternate screen takes its size,
+// already clamped, from the primary one and gets no scrollback; `check` insists on both.
 Term::Term(TermSize size, Options options, std::shared_ptr<EventListener> listener)
     : options_(std::move(options)),
       listener_(std::move(listener)),
       primary_(clamp_size(size).columns, clamp_size(size).lines, options_.scrollback_lines),
-      alt_(clamp_size(size).columns, clamp_size(size).lines, 0),
+      alt_(primary_.columns(), primary_.lines(), 0),
       tabs_(primary_.columns()) {
     modes_ = default_modes();
     // The region's bottom is an inclusive index: 24 lines give 23.
@@ -54,18 +54,14 @@
 }
 
 void Term::answer(std::string text) {
-    if (!keep_answers_) {
+    // The acquire pairs with the release in `fence`: whoever sees the count at zero also sees
+    // what was done before the last fence fell.
+    if (!keep_answers_ || fences_->load(std::memory_order_acquire) != 0) {
         send(events::PtyWrite{std::move(text)});
-        return;
-    }
-    // The acquire pairs with the release in `~Fence`: whoever sees the count at zero also sees
-    // what was done before the last fence fell.
-    if (fences_->load(std::memory_order_acquire) != 0) {
-        // Behind an answer of the owner's: this one goes the owner's way too,
-        // with a fence of its own, or the fences ahead could fall while it
-        // still waits in the owner's queue, and the next answer kept here
-        // would reach the program first.
-        send(events::PtyWrite{std::move(text)});
+        // Behind an answer of the owner's, this one needs a fence of its own,
+        // or the fences ahead could fall while it still waits in the owner's
+        // queue, and the next answer kept here would reach the program first.
+        // When answers are not kept, this raises none.
         fence();
         return;
     }
@@ -81,21 +77,11 @@
 // the event dies inside `send`, and the fence falls at once.
 void Term::fence() {
     if (!keep_answers_) return;
-    class Fence {
-    public:
-        explicit Fence(std::shared_ptr<std::atomic<uint32_t>> count) : count_(std::move(count)) {
-            count_->fetch_add(1, std::memory_order_relaxed);
-        }
-        // A copy would lower the count a second time for a single raise.
-        Fence(const Fence&) = delete;
-        Fence& operator=(const Fence&) = delete;
-        ~Fence() { count_->fetch_sub(1, std::memory_order_release); }
-
-    private:
-        // Shared ownership lets a fence outlive the Term that raised it.
-        std::shared_ptr<std::atomic<uint32_t>> count_;
-    };
-    send(events::AnswerFence{std::make_shared<const Fence>(fences_)});
+    fences_->fetch_add(1, std::memory_order_relaxed);
+    // The event's pointer runs this once, when its last copy goes. Sharing the count lets a fence
+    // outlive the Term that raised it.
+    const auto lower = [count = fences_](const void*) { count->fetch_sub(1, std::memory_order_release); };
+    send(events::AnswerFence{std::shared_ptr<const void>(fences_.get(), lower)});
 }
 
 void Term::release_kept() {
@@ -140,37 +126,41 @@
     cursor_style_changed(before);
 }
 
+namespace {
+
+// The data `e` points to or, for a cell that has none, data with every field at its default.
+const CellExtra& or_default(const CellExtra* e) {
+    static const CellExtra kNone{};
+    return e ? *e : kNone;
+}
+
+}  // namespace
+
+// A packed scrollback row stores fewer cells than the grid has columns; `cell` reads a point past
+// its end as a blank, which has no extra data.
 const CellExtra* Term::extra(Point p) const {
-    const Row& r = grid().row(p.line.value);
-    // A packed scrollback row stores fewer cells than the grid has columns; a point past its end
-    // has no extra data.
-    return p.column.value < r.cells.size() ? r.extra(r.cells[p.column.value]) : nullptr;
+    return grid().row(p.line.value).extra(cell(p));
 }
 
 // The view points into the row's side table, so use it before that row changes.
 std::u32string_view Term::zerowidth(Point p) const {
-    const CellExtra* e = extra(p);
-    return e ? std::u32string_view(e->zerowidth) : std::u32string_view();
+    return or_default(extra(p)).zerowidth;
 }
 
 const Hyperlink* Term::hyperlink(Point p) const {
-    const CellExtra* e = extra(p);
-    return e ? e->hyperlink.get() : nullptr;
+    return or_default(extra(p)).hyperlink.get();
 }
 
 PromptRegion Term::prompt_region(Point p) const {
-    const CellExtra* e = extra(p);
-    return e ? e->region : PromptRegion{};
+    return or_default(extra(p)).region;
 }
 
 std::optional<Color> Term::underline_color(Point p) const {
-    const CellExtra* e = extra(p);
-    return e ? e->underline_color : std::nullopt;
+    return or_default(extra(p)).underline_color;
 }
 
 CursorStyle Term::cursor_style() const {
-    CursorStyle s = program_cursor_style_.value_or(options_.default_cursor_style);
-    return s;
+    return program_cursor_style_.value_or(options_.default_cursor_style);
 }
 
 RenderCursor Term::render_cursor() const {
@@ -214,10 +204,9 @@
     Grid& g = grid();
     const int32_t top = -static_cast<int32_t>(g.display_offset());
     const int32_t bottom = top + static_cast<int32_t>(g.lines()) - 1;
-    if (p.line.value < top)
-        scroll_display(Scroll::delta(top - p.line.value));
-    else if (p.line.value > bottom)
-        scroll_display(Scroll::delta(bottom - p.line.value));
+    // The view moves by the distance from `p` to the nearest visible line, which is 0 when `p` is
+    // already in view.
+    scroll_display(Scroll::delta(std::clamp(p.line.value, top, bottom) - p.line.value));
 }
 
 // Returns the first broken invariant, or an empty string when all hold.
@@ -226,25 +215,28 @@
     if (auto e = alt_.check(); !e.empty()) return "alternate: " + e;
     if (alt_.history() != 0) return "alternate screen has scrollback";
     if (primary_.columns() != alt_.columns() || primary_.lines() != alt_.lines()) return "screens differ in size";
-    const Grid& g = grid();
-    if (cursor_.line < 0 || static_cast<uint32_t>(cursor_.line) >= g.lines()) return "cursor line off the screen";
-    if (cursor_.col >= g.columns()) return "cursor column off the screen";
-    if (scroll_top_ > scroll_bottom_ || scroll_bottom_ >= g.lines()) return "scroll region out of the screen";
-    if (tabs_.columns() != g.columns()) return "tab stops do not match the columns";
+    // `top` is the first line allowed: 0 for what must lie on the screen, the oldest scrollback
+    // line for what may lie in the history. The last one is always the bottom of the screen.
+    const int32_t bottom = bottommost_line().value;
+    const auto line_ok = [bottom](int32_t line, int32_t top) { return line >= top && line <= bottom; };
+    const auto cell_ok = [&](int32_t line, uint32_t col, int32_t top) {
+        return line_ok(line, top) && col < columns();
+    };
+    if (!line_ok(cursor_.line, 0)) return "cursor line off the screen";
+    if (cursor_.col >= columns()) return "cursor column off the screen";
+    if (scroll_top_ > scroll_bottom_ || scroll_bottom_ >= screen_lines()) return "scroll region out of the screen";
+    if (tabs_.columns() != columns()) return "tab stops do not match the columns";
     // Saved cursors are measured against the active grid, which serves for both screens since
     // their sizes were compared above.
     for (const SavedCursor& s : saved_)
-        if (s.cursor.line < 0 || static_cast<uint32_t>(s.cursor.line) >= g.lines() || s.cursor.col >= g.columns())
-            return "saved cursor off the screen";
+        if (!cell_ok(s.cursor.line, s.cursor.col, 0)) return "saved cursor off the screen";
     for (const KittyStack& k : kitty_)
         if (k.size() > KittyStack::kMax) return "kitty stack over its bound";
     // With 100 rows of history and 24 lines, anchors may lie on lines -100 to 23.
     if (selection_) {
-        const int32_t top = -static_cast<int32_t>(g.history());
-        const int32_t bottom = static_cast<int32_t>(g.lines());
+        const int32_t oldest = topmost_line().value;
         for (const Anchor* a : {&selection_->start, &selection_->end})
-            if (a->point.line.value < top || a->point.line.value >= bottom || a->point.column.value >= g.columns())
-                return "selection anchor off the grid";
+            if (!cell_ok(a->point.line.value, a->point.column.value, oldest)) return "selection anchor off the grid";
     }
     if (titles_.depth() > Titles::kMaxStack || titles_.stack_bytes() > Titles::kMaxStackBytes)
         return "title stack over its bound";
